PeerLockingFile is only dependable while a single one exists. Two alive at once in a test process share their events, so the second can return before its file is held open, and destroying either lets go of both files. Each lock must stand alone.

Its failures should also say what went wrong: the events, the start of the peer, an early exit, a timeout or a failed release. A peer that ignores its release passes silently today and may keep the file locked. That should fail the test, and the peer should be ended.

PeerLockingFile exists so that a test can rely on another process holding a file open. The constructor creates a ready and a release event, passes their names to file_lock_peer.exe, and waits for ready or for the end of the process. The destructor signals release and waits for the peer to exit. This works for one object at a time, and most tests probably need no more, but nothing in the class enforces it.

The weakness is in the names. The variable base contains only a fixed prefix and the process id, and the two events are base plus "ready" and base plus "release". The process id separates test processes that run side by side, as the comment says, but it does not separate two objects in the same process. CreateEventW does not fail when the name is taken. It returns a handle to the existing event and ignores the requested initial state.

Take process id 4242 and two locks, A on one file and B on another, both alive. A creates the event ending in 4242-ready, and its peer signals it. B then opens the same event, which is manual-reset and already signalled. Its WaitForMultipleObjects therefore returns WAIT_OBJECT_0 at once, whether or not B's peer has opened its file. If that peer never manages to open it, the constructor still reports nothing.

The end of the lifetime is just as bad. When A is destroyed, it sets the event ending in 4242-release, which B's peer is waiting on too. B's file is let go while B is still in scope, and the test continues without the lock it was written for. With a number per object, A uses 4242-1-ready and 4242-1-release, while B uses 4242-2-ready and 4242-2-release, so neither can see the other's signals.

I take that number from a function-local atomic counter. Using the object's address would also separate two live objects, but an address can be reused by a later object, whereas the counter never hands out the same number twice in practice. Unnamed events with inherited handles would avoid names altogether, but the peer takes event names on its command line, so that would mean changing the peer as well. The peer should not care that the names are longer, since it is given them in full.

Unique numbers do not cover one remaining case: a peer left over from an earlier process whose id has been reused could still hold an event with the same name. For that reason I treat ERROR_ALREADY_EXISTS as a failure and close the handle. Quietly adopting a possibly signalled event is the very fault I am removing. I clear the last error before the call, so that a stale value from earlier file work cannot be mistaken for this one.

The constructor currently does not look at the results of CreateEventW. A null handle only surfaces later, when the wait fails and the message claims that the peer did not open the file. I want the event's own failure recorded where it happens, with its name and the system's text, and the constructor to return before starting a peer that could not work. process_ then stays empty, and the destructor has nothing to do.

The other messages are too thin as well. "cannot start file_lock_peer" does not tell a missing executable from any other cause. If the file is missing, GetLastError gives 2, and SystemError::os_text turns that into the system's message followed by "(os error 2)". I read the error into a string before calling ADD_FAILURE, because building the assertion message could in principle overwrite the thread's last error.

The wait has three ways to go wrong, and the present EXPECT_EQ gives all of them the same sentence beside a raw number. If the peer exits first, the result is 1 and the useful fact is its exit code. If nothing happens for 10000 ms, the result is WAIT_TIMEOUT. Otherwise the wait itself failed and the last error explains it. For a peer that exits with code 3, the reader now gets "the peer did not open the file: the result is not 0" in effect; afterwards the message names the file and says that the peer ended with exit code 3. The condition for failing is unchanged: anything other than WAIT_OBJECT_0.

The destructor ignores the result of its wait. If the peer is still running after 10000 ms, the object goes away silently while the file may remain locked, and the damage appears elsewhere, for instance when the temporary folder cannot be removed. I make this a recorded failure and then terminate the peer. Recording alone would leave the lock in place for later tests, and terminating alone would hide a defect in the peer.

TerminateProcess only starts the termination, so I wait once more for the process to be signalled. I do not check the return value of TerminateProcess, because the call can fail simply because the peer has exited in the meantime. The wait that follows answers the question that matters, namely whether the process is gone. This also covers a constructor that timed out: process_ is set by then, so the destructor releases the peer and, if necessary, ends it.

I leave one tempting check out. The destructor could also fail when the peer has ended before its release, since the lock was then lost early. But the constructor has already reported a peer that exited before ready, so that would be reported twice, and whether the peer limits its own lifetime still has to be checked. The class's interface and its three handles stay as they are, and the new helpers have internal linkage, so tests that construct the object need no change.

A test should hold two locks on two files, destroy the first, and check that the second file still cannot be opened while the first can. A second test could lock a path that does not exist and expect a nonfatal failure mentioning the exit code, provided that the peer exits when it cannot open its file. The stuck peer is harder to pin down, because it needs a peer that deliberately ignores its release event.

@@ -4,11 +4,15 @@
  * counter, a picture folder under the user temp folder and a fresh ImageJobs. add_history and
  * add_pinned put entries into the store, while load and pinned_in_memory read them back. failures
  * turns the queued ActionFailed notices into their formatted text. PeerLockingFile starts
- * file_lock_peer.exe and waits until it holds a file open, and the last three functions build the
- * StoredFormat values the tests use.
+ * file_lock_peer.exe with events of its own, waits until it holds a file open and sees to it that
+ * the peer ends with the object. The last three functions build the StoredFormat values the tests
+ * use.
  */
 #include "ops_fixture.hpp"
 #include "utf/wide.hpp"
+
+#include <atomic>
+#include <string>
 
 #include "images/dib_fixture.hpp"
 #include "runtime/data_folder.hpp"
@@ -19,8 +23,52 @@
 #include "store/new_item_write.hpp"
 #include "store/pinned_commit.hpp"
 #include "store/store_open.hpp"
+#include "win/system_error.hpp"
 
 namespace ops_test {
+
+namespace {
+
+// How long the peer may take for one step: opening the file, or ending after its release.
+constexpr DWORD kPeerStepMs = 10000;
+
+// A number that no other lock of this process has.
+unsigned next_lock_number() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// A new manual-reset event, unsignalled; null after a recorded failure. An event that exists
+// already may be signalled and belongs to someone else, so it is not taken over.
+HANDLE create_own_event(const std::wstring& name) {
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD code = ::GetLastError();
+    if (event && code != ERROR_ALREADY_EXISTS) return event;
+    if (event) ::CloseHandle(event);
+    ADD_FAILURE() << "cannot create the event " << utf::narrow(name) << ": "
+                  << win::SystemError::from_win32(code).os_text();
+    return nullptr;
+}
+
+// Why the wait for the ready event and the peer's process, in this order, did not end with the
+// event. Called right after the wait, while the thread's last error is still the wait's.
+std::string why_not_ready(DWORD waited, HANDLE process) {
+    if (waited == WAIT_TIMEOUT) return "no answer within " + std::to_string(kPeerStepMs) + " ms";
+    if (waited != WAIT_OBJECT_0 + 1) return "the wait failed: " + win::SystemError::last().os_text();
+    DWORD exit_code = 0;
+    if (!::GetExitCodeProcess(process, &exit_code)) return "the peer ended, its exit code is unknown";
+    return "the peer ended with exit code " + std::to_string(exit_code);
+}
+
+// Ends a peer that ignores its release. The termination may fail because the peer has just ended
+// by itself, so only the wait decides whether it is gone.
+void end_by_force(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    EXPECT_EQ(::WaitForSingleObject(process, kPeerStepMs), WAIT_OBJECT_0) << "the peer cannot be ended";
+}
+
+}  // namespace
 
 void OpsFixture::SetUp() {
     CaptureFixture::SetUp();
@@ -86,31 +134,49 @@
     // The event names include the process id, so test processes running side by side do not share
     // events; both events are manual-reset and start unsignalled.
     const std::wstring base = L"tavin-test-lock-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
-    ready_.reset(::CreateEventW(nullptr, TRUE, FALSE, (base + L"ready").c_str()));
-    release_.reset(::CreateEventW(nullptr, TRUE, FALSE, (base + L"release").c_str()));
+    // The number keeps the locks of one process apart: with shared events a second lock would find
+    // ready signalled already, and the end of either lock would release both files.
+    const std::wstring own = base + std::to_wstring(next_lock_number()) + L"-";
+    const std::wstring ready_name = own + L"ready";
+    const std::wstring release_name = own + L"release";
+    ready_.reset(create_own_event(ready_name));
+    release_.reset(create_own_event(release_name));
+    if (!ready_ || !release_) return;
     const auto exe = app::exe_folder() / L"file_lock_peer.exe";
     std::wstring command =
-        L"\"" + exe.wstring() + L"\" \"" + path.wstring() + L"\" " + base + L"ready " + base + L"release";
+        L"\"" + exe.wstring() + L"\" \"" + path.wstring() + L"\" " + ready_name + L" " + release_name;
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command line, hence the mutable buffer from
     // command.data().
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start file_lock_peer";
+        const std::string reason = win::SystemError::last().os_text();
+        ADD_FAILURE() << "cannot start file_lock_peer: " << reason;
         return;
     }
     process_.reset(pi.hProcess);
     ::CloseHandle(pi.hThread);
     HANDLE either[] = {ready_.get(), process_.get()};
     // WAIT_OBJECT_0 means the ready event fired first; a peer that exits early, for example
-    // because it could not open the file, fails this check.
-    EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, 10000), WAIT_OBJECT_0) << "the peer did not open the file";
-}
-
-// Signals release and then waits up to 10 s for the peer to exit.
+    // because it could not open the file, is a failure, and so is one that does not answer.
+    const DWORD waited = ::WaitForMultipleObjects(2, either, FALSE, kPeerStepMs);
+    if (waited != WAIT_OBJECT_0) {
+        const std::string reason = why_not_ready(waited, process_.get());
+        ADD_FAILURE() << "the peer did not open " << utf::narrow(path.wstring()) << ": " << reason;
+    }
+}
+
+// Signals release and waits for the peer to exit. A peer that stays would keep the file locked
+// after the object is gone, so it is reported and ended by force.
 PeerLockingFile::~PeerLockingFile() {
-    ::SetEvent(release_.get());
-    if (process_) ::WaitForSingleObject(process_.get(), 10000);
+    if (!process_) return;
+    if (!::SetEvent(release_.get())) {
+        const std::string reason = win::SystemError::last().os_text();
+        ADD_FAILURE() << "cannot release the peer: " << reason;
+    }
+    if (::WaitForSingleObject(process_.get(), kPeerStepMs) == WAIT_OBJECT_0) return;
+    ADD_FAILURE() << "the peer did not end within " << kPeerStepMs << " ms of its release";
+    end_by_force(process_.get());
 }
 
 store::StoredFormat unicode_text(std::wstring_view text) {
